Tidy up the card print code so that each thing is stated once. CardReport hands the editors to a helper but spells out the whole detail grid loop itself, reaching through the card's detail book at nearly every step. The walk over the editors looks up the same control repeatedly, and InstallCardPrint writes out the print action separately for the menu item and for Ctrl+P, so the two could drift apart. The code should read evenly and have one definition of printing. Reports, menu texts, shortcuts and error handling must stay exactly as they are.

CardReport works at two levels of detail. For the editors it checks that the root control exists and calls AddFields. For the detail grids it opens a loop in place, casts each page, tests whether its select is open, works out a title and pushes a table. The reader gets one line for the first half of the report and eight for the second, although both halves do the same kind of job: they append to the report from one part of the card.

The loop is also noisy because it starts from the card each time. AWinCard.WinDetBook appears in the loop condition, in the cast and twice in the title expression, on top of the null check before the loop. I want a function next to AddFields that takes the book by reference and appends the tables, so that the book is named once at the call and the null check stays in CardReport. That mirrors the existing split, where CardReport decides whether a part exists and the helper walks it.

I considered keeping the loop and only introducing a local reference to the book. That would shorten the expressions, but CardReport would still mix assembling with walking. Moving the null checks into the helpers is also possible, but then they would take pointers and AddFields, which recurses over references, would have to change shape for no gain. A const reference to the book is enough: its Count and operator[] are const, and operator[] still returns a plain TWinDet pointer, so the cast to TWinDetTbl and the call to GridTable work as they do today.

The subtle point in the loop is the index. Take a book with two TWinDetTbl pages whose tabs read "Строки" and "Оплаты", where only the second select is open. Today the page at index 0 is skipped, the page at index 1 takes tabText(1), and Tables holds a single entry titled "Оплаты". The new function must keep using the page's own index and not the number of tables so far, and with the loop carried over whole the result is the same single entry. With pc null, the title is an empty QString both before and after.

In AddFields the repetition is smaller: child->Ctrl is followed in the type test and again in both branches. Naming the control once at the top of the loop body is safe, because the type test already dereferences it for every child. A tab sheet with Capt "Адрес" still gives the pair "Адрес" and an empty value, and an editor with a label and a widget still gives GetCapt() and its shown value. The difference between Capt for tabs and GetCapt() for editors is deliberate, so I keep both calls.

InstallCardPrint writes the lambda that calls PrintCardClick twice, once for the "Печать…" item and once inside the Guard call for the shortcut. PrintKey is already shared between the two, so sharing the action as well is the natural next step. One local closure serves both. It has to be captured by value, since the menu callback and the shortcut handler run after InstallCardPrint has returned and a reference to a local would dangle. It holds only the card pointer, so the lifetime rule in the existing comment is unaffected.

The two routes do not become identical, and they should not. The shortcut is connected directly to a Qt signal, so its handler must go on calling Guard itself. The menu item hands its action to AddMenuItem, which probably does its own guarding; I leave that call's arrangement alone and do not add a second layer. The PDF item has only one use, so it keeps its inline lambda, and the menu callback therefore still captures card.

Nothing outside needs to follow, because WinCard.cpp calls InstallCardPrint(*this) and that signature does not change. A test should pin down the report's contents: a closed detail page contributes no table, an open page after a closed one carries its own tab's caption, and a tab sheet's caption stands with an empty value. For the form, it is worth checking that the "Печать…" item and Ctrl+P both lead to the preview of the same card.

@@ -49,13 +49,28 @@
 void AddFields(const TWinCtrl& AWinCtrl, TPrintReport& AReport)
 {
     for (const auto& child : AWinCtrl) {
-        if (child->Ctrl->CtrlType == ctTabSheet)
-            AReport.Fields.emplace_back(child->Ctrl->Capt, QString());
+        const TCtrl& ctrl = *child->Ctrl;
+        if (ctrl.CtrlType == ctTabSheet)
+            AReport.Fields.emplace_back(ctrl.Capt, QString());
         else if (child->LabelCtrl && child->WinControl)
-            AReport.Fields.emplace_back(child->Ctrl->GetCapt(), ShownValue(child->WinControl));
+            AReport.Fields.emplace_back(ctrl.GetCapt(), ShownValue(child->WinControl));
         // The walk goes into every child, not only tabs, so nested editors follow their
         // container's entry.
         AddFields(*child, AReport);
+    }
+}
+
+// The book's detail grids whose select is open, one table each, in the order
+// of their tabs.
+void AddTables(const TWinDetBook& ABook, TPrintReport& AReport)
+{
+    for (int i = 0; i < ABook.Count(); ++i) {
+        auto* page = dynamic_cast<TWinDetTbl*>(ABook[i]);
+        if (!page || !page->WinTbl->IBSQLSelect->Open())
+            continue;  // a new record's details are not read yet
+        // Without a page control the table gets an empty title.
+        const QString title = ABook.pc ? ABook.pc->tabText(i) : QString();
+        AReport.Tables.push_back(GridTable(*page->WinTbl, title));
     }
 }
 
@@ -70,14 +85,7 @@
     if (AWinCard.WinAtr && AWinCard.WinAtr->RootWinCtrl)
         AddFields(*AWinCard.WinAtr->RootWinCtrl, report);
     if (AWinCard.WinDetBook)
-        for (int i = 0; i < AWinCard.WinDetBook->Count(); ++i) {
-            auto* page = dynamic_cast<TWinDetTbl*>((*AWinCard.WinDetBook)[i]);
-            if (!page || !page->WinTbl->IBSQLSelect->Open())
-                continue;  // a new record's details are not read yet
-            // Without a page control the table gets an empty title.
-            const QString title = AWinCard.WinDetBook->pc ? AWinCard.WinDetBook->pc->tabText(i) : QString();
-            report.Tables.push_back(GridTable(*page->WinTbl, title));
-        }
+        AddTables(*AWinCard.WinDetBook, report);
     return report;
 }
 
@@ -90,13 +98,15 @@
     // The menu and shortcut lambdas keep this raw pointer, so the card must live as long as its
     // form.
     TWinCard* card = &AWinCard;
-    SetPopupMenu(AWinCard.Form, [card](QMenu& menu) {
-        AddMenuItem(menu, "Печать…", [card] { PrintCardClick(*card); })->setShortcut(PrintKey);
+    // The menu item and the shortcut run this one action.
+    const auto printCard = [card] { PrintCardClick(*card); };
+    SetPopupMenu(AWinCard.Form, [card, printCard](QMenu& menu) {
+        AddMenuItem(menu, "Печать…", printCard)->setShortcut(PrintKey);
         AddMenuItem(menu, "Сохранить в PDF…", [card] { SaveCardPdfClick(*card); });
     });
     auto* print = new QShortcut(PrintKey, AWinCard.Form);
     print->setContext(Qt::WindowShortcut);
     // Goes through Guard, so an error from printing shows in the error box instead of unwinding
     // through Qt.
-    QObject::connect(print, &QShortcut::activated, AWinCard.Form, [card] { Guard([card] { PrintCardClick(*card); }); });
+    QObject::connect(print, &QShortcut::activated, AWinCard.Form, [printCard] { Guard(printCard); });
 }
